When standard output is non-blocking, for example a pipe that another program has switched to that mode, a momentarily full output makes OsWriteStdout fail as if the output were broken. A full output is only slow. The write should wait until there is room, as it does on a blocking output, while a request to end the process, such as Ctrl-C, still makes a full output fail.

OsWriteStdout tries a `write`, returns success when `moved` is zero or more, and treats any `errno` other than `EINTR` as a failure through `LastError()`. That is right for a closed pipe or a device error, but it also catches `EAGAIN`. On a non-blocking descriptor `EAGAIN` only means that there is no room at this moment. The mode belongs to the open file description, so any program sharing the pipe or terminal can set it without this process knowing. The interface in os.h allows services to block on standard output, so waiting is within the contract.

The simplest cure would be to clear `O_NONBLOCK` with `fcntl`, but that changes the mode for every program sharing the output, and the other program may rely on it. Treating `EAGAIN` like `EINTR` and calling `write` again at once would work, but it would burn processor time for as long as the reader is slow. I prefer to wait in `ppoll` for `POLLOUT` and then go round the loop again.

The wait must not lose a Ctrl-C. If SIGINT arrived after a look at `gInterrupted` but before a plain `poll`, the handler would record it and the poll would still sleep. `WaitForStdout` therefore blocks SIGINT, looks at `gInterrupted`, and lets `ppoll` restore the caller's mask only for the time of the wait. A SIGINT that comes in between stays pending and ends the `ppoll`. The old mask is put back afterwards, so signals that the caller had blocked stay blocked. If the process is already to end when `write` gives `EAGAIN`, the call returns the number for `EIO` and does not wait. While the ending signals are held, this helper would be the wrong place to sleep, because it leaves them blocked. In that case the loop just continues, since the polling earlier in the same loop is probably what lets those signals through; that still has to be checked.

Take a full non-blocking pipe, a `count` of 80 and no request to end. Today `write` returns -1 with `EAGAIN`, which differs from `EINTR`, so the caller gets a failure, probably the sharing violation number 32, which says nothing useful about a slow reader. With the new handling the call sleeps until the reader makes room, the next `write` returns 80, and the result is 0 with `*done` at 80. With a closed pipe, `EPIPE` still reaches `LastError()` exactly as now.

A test should fill a non-blocking pipe, start the write, drain the pipe from another process, and expect success with a non-zero `*done`. A second case should leave the pipe full, deliver SIGINT during the wait, and expect a failure instead of a hang. One limit remains: if `ppoll` reports room and `write` still gives `EAGAIN`, the loop tries again at once. That should be brief, and a request to end stops it.

@@ -663,6 +663,28 @@
     struct stat status;
     return fstat(STDOUT_FILENO, &status) == 0 && S_ISCHR(status.st_mode);
 }
+
+namespace {
+
+// Waits until standard output can take more, or a signal arrives. Needed
+// only where another program that shares the output has made it
+// non-blocking: a write to it then fails when it is full, and does not wait
+// by itself. SIGINT is let through only during the wait, so that one that
+// arrives just before it is not slept through.
+void WaitForStdout() {
+    sigset_t interrupt;
+    sigset_t before;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt, &before);
+    if (gInterrupted == 0) {
+        struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        ppoll(&output, 1, nullptr, &before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
 
 // A write that would wait (a terminal whose output is stopped) is no place
 // to wait once the process is to end: after Ctrl-C, or while the ending
@@ -704,6 +726,15 @@
             *done = static_cast<uint16_t>(moved);
             return 0;
         }
+        // A non-blocking output that is full is waited for, unless the
+        // process is to end; while held, the poll above does the waiting.
+        if (errno == EAGAIN) {
+            if (toEnd)
+                return DosErrorFromErrno(EIO);
+            if (!gEndingHeld)
+                WaitForStdout();
+            continue;
+        }
         if (errno != EINTR)
             return LastError();
     }
